When the program's file is replaced or removed while it runs, for example by an update, asking for the permission status without naming an executable tries to start a path that no longer exists. The caller then gets no real answer until the program is restarted. The query should still ask the running program in that situation. Where the file is still in place, nothing should change.

The overload of read_permission_status without arguments reads the target of /proc/self/exe and hands that text to the overload that takes an executable. The only failure it considers is read_symlink itself failing, in which case it returns a default PermissionStates. On Linux, however, the link can still be read after the file has been unlinked: the kernel then reports the old path with " (deleted)" appended. So ec stays clear and a path that names no file is passed on. The other overload probably cannot start it and falls back to the default result, which the caller probably cannot tell apart from a real answer.

Take a program started from /opt/app/host whose file an update replaces. At present self becomes "/opt/app/host (deleted)", and that string is what gets run. With own_executable, read_symlink gives the same string, but equivalent does not find it to be the same file as the link, so the function returns /proc/self/exe instead. If the file was never touched, the target is /opt/app/host, equivalent confirms it, and that path is passed on exactly as today.

The link itself is usable because the kernel resolves it to the running image and not by its text, so it can be executed even when no directory entry is left. Inside the freshly spawned child, /proc/self means the child, but until the exec the child still has the same image as its parent, so the link leads to the right program. I considered cutting the suffix off the target instead. That is weaker: a file name may really end in " (deleted)", after a plain removal there is nothing at the shortened path, and after an update the program there is a different build. Comparing files also covers the case where the path exists but names another file, for instance because something is mounted over it.

I could use /proc/self/exe in every case, which would be shorter. But the path probably also serves as the child's argv[0], and I do not want that to change for the ordinary case. In the fallback case the child does see /proc/self/exe there; it still has to be checked that nothing in the probe's start-up derives a location from argv[0]. An error from equivalent is treated like a mismatch, since the link is the safe choice when the target cannot be confirmed. If read_symlink fails, own_executable returns nullopt and the caller still gets the default result, as now.

A test needs a small helper program that answers the probe argument with three words that differ from the default result. It copies that helper to a temporary directory, lets the copy unlink its own file and then call the overload without arguments, and expects the three states back. A second run, with the file left in place, should pin down that the child is still started under its ordinary path.

@@ -81,6 +81,22 @@
     return {state_of(words[0]), state_of(words[1]), state_of(words[2])};
 }
 
+// A path that starts the running program once more, or nothing if the link cannot be read.
+std::optional<std::filesystem::path> own_executable() {
+    const std::filesystem::path link("/proc/self/exe");
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    // Once the file is replaced or removed, the kernel appends " (deleted)" to the target, which
+    // then names no file. The suffix is not looked for, as a file name may really end that way;
+    // what counts is whether the target still is the file that runs.
+    const bool same_file = std::filesystem::equivalent(target, link, ec);
+    if (!ec && same_file) return target;
+    // The link leads to the running image even without a directory entry. In the spawned child it
+    // means the child, which has the same image until its exec.
+    return link;
+}
+
 // Ties both spawn objects to a scope, so the early returns release them too.
 struct SpawnAttrs {
     posix_spawnattr_t attr;
@@ -138,10 +154,9 @@
 }
 
 PermissionStates read_permission_status() {
-    std::error_code ec;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
-    return read_permission_status(self);
+    const auto self = own_executable();
+    if (!self) return {};
+    return read_permission_status(*self);
 }
 
 PermissionStates read_permission_status(const std::filesystem::path& executable,
